An attempt to flee succeeds about half the time even while the Speed spell is active, so being faster is no help in getting away. Flight should succeed more often at higher Speed levels, with the odds unchanged when Speed is off.

The roll in Flee multiplies plat::Rnd() by the fixed factor 1.99999, takes the floor and treats any result other than 1 as a failure. Since Rnd is below 1, the floor is 0 or 1, each about half the time. Nothing in that condition reads G.SpeedLevel, so a player who has spent a spell on Speed has the same odds as one who has not. A failed attempt then locks the input for three seconds, which makes the missing benefit noticeable.

I add G.SpeedLevel to the factor and let only a floor of 0 fail. Each level then adds one more whole number to the possible results, so failures drop from about a half to about a third at level 1 and about a quarter at level 2. I prefer this to rolling again after a failure, because a second roll would take an extra number from the random generator and shift every later roll. The calculation goes into a small helper of its own, so that the comment on the odds sits beside the arithmetic and Flee just asks whether the attempt succeeds.

The comparison has to change together with the factor. With a factor of 2.99999 the floor can be 2, and the present test for exactly 1 would count that as a failure. At level 0 the factor is still 1.99999, so results 0 and 1 mean what they mean today. For a random value of 0.4, the present product is about 0.8, which fails at any Speed level. Under the new rule it still fails at level 0, but at level 1 the product is about 1.2 and the flight succeeds. A value of 0.3 gives about 0.9 at level 1 and still fails, while at level 2 it gives about 1.2 and succeeds.

The refusal in a boss battle returns before the roll, so Speed does not open a way out there. The levels are probably 1 and 2, matching the two Speed spells, but the formula does not depend on that upper limit. A test should set the random source to 0.4 and check failure at level 0 and success at level 1, then use 0.3 to tell level 1 from level 2. It should also check that one attempt draws exactly one random number.

@@ -35,6 +35,15 @@
 void EndTimedEffects() {
   G.StopLevel = G.SpeedLevel = G.SteadiaLevel = 0;
   G.SealActive = 0;
+}
+
+// Rolls one attempt to flee. Rnd is below 1, so without Speed the result is 0 or 1, each about half
+// the time: 0.3 gives 0 and fails, 0.7 gives 1 and succeeds. Each level of Speed adds one more
+// whole number to the possible results and only 0 fails, so about a third of the attempts fail at
+// level 1 and about a quarter at level 2: 0.3 still fails at level 1 but succeeds at level 2.
+bool FleeSucceeds() {
+  const double range = 1.99999 + G.SpeedLevel;
+  return plat::Int(range * plat::Rnd()) >= 1;
 }
 
 // "For 3 seconds: a frame, a pump."
@@ -75,9 +84,7 @@
     SetInfoMessage("逃げられない！！");
     return;
   }
-  // Rnd is below 1, so the result is 0 or 1, each about half the time: 0.3 gives 0 and fails, 0.7
-  // gives 1 and succeeds.
-  if (static_cast<int>(plat::Int(1.99999 * plat::Rnd())) != 1) {
+  if (!FleeSucceeds()) {
     SetInfoMessage("逃げるのに失敗した！！3秒間行動できない！！");
     G.InputLocked = kTrue;
     // RunStep lifts this lock once more than 3 seconds have passed; the switches stay on, so
